The subtitle tests barely pin down cue times. Each non-SubRip format is looked at for a single moment, so a wrong end time, a misread fraction or a wrong MicroDVD frame rate can pass unnoticed. The end of the SubRip cue with trailing coordinates is never checked, nor are the times of the good cue that follows a broken timing line, and ParseTime has no test of its own. Please make the tests hold these starts and ends to the millisecond, including hundredths such as ".05", and cover ParseTime for valid and invalid times. Existing checks must stay as strict.

The weak point is the table in OtherFormats. Each case there carries one time, at, and one text, and the loop makes a single call to TextAt. That proves that a cue is on screen at one moment, but it says almost nothing about when the cue appears or disappears. For subtitles the timing matters as much as the text, so I want these cases to fix both ends of the cue.

The SubStation case shows the problem well. Its line runs from 0:00:01.00 to 0:00:02.50 and is checked only at 2000. Suppose the fraction were read as milliseconds instead of hundredths. The end would then be 2050 instead of 2500, and the cue would still be showing at 2000, so the present check would pass. If the case also asks for the text at 2499, that misreading returns an empty string and the test fails.

The MicroDVD case with its own frame rate has the same hole. Frames 20 to 40 at 10 frames per second span 2000 to 4000 ms, and the check is at 2500. At 12 frames per second the span would be roughly 1667 to 3333 ms, which also contains 2500. A check at 1999 that expects nothing separates the two rates, because the faster rate already shows the text at that point.

The SAMI case about a blank block is loose in another way. It only expects an empty string at 2100, and a parser that found no cue at all would satisfy that. I want the case to show "One" from 1000 up to 1999 and nothing from 2000, and still nothing at 2100. Then it tests what its name says, namely that the blank block ends an existing cue.

So each case gets a startMs and an endMs next to the time in between, and the loop asks about one millisecond before the start, the start itself, the inner time, the last millisecond, the end, and 100 ms after the end. This follows the rule in the declaration of TextAt, where a cue is shown while start <= ms < end. The expected numbers come straight from the input of each case, so nobody has to guess where they come from.

I considered comparing startMs and endMs of the entries in Cues() instead. That would be shorter, but it depends on details which the tests do not settle, such as whether the frame rate line or the blank SAMI block leaves an entry behind. TextAt is what a viewer sees, and it answers the question without fixing such internals. For the SubRip cue and the good cue after a broken line the position in Cues() is already asserted, so there I can read the fields directly.

No existing check may get weaker on the way. The inner times 2000, 1500 and 2500 stay where they are. The plain MicroDVD case was checked at 1000, which is now its start, so its inner time can move to 1500. The empty result at 2100 in the blank SAMI case is covered by the check 100 ms after an end of 2000.

Round fractions are a blind spot of their own. ".00" has the same value whether it is read as hundredths or as milliseconds, and ".50" cannot reveal a lost leading zero. I therefore want a SubStation case from 0:00:01.05 to 0:00:02.57, which is 1050 to 2570 ms, and a SubViewer case from 00:00:01.05 to 00:00:02.40, which is 1050 to 2400 ms. A reader that turns "05" into 5 ms or 500 ms fails on the start of both.

In the SubRip test, the third cue has X1:1 X2:2 after its end time, yet only its startMs is compared. The trailing text sits next to the end, so the end is the value most likely to suffer. 01:02:04,000 is 3724000 ms, and the cue should show "Third" at 3723040 and 3723999, and nothing at 3723039 or 3724000. At those moments the two earlier cues are long over, so no other text can mix in.

ParseTime is a public static function, and its declaration promises several spellings: a comma or a dot before the fraction, a form without hours, and centiseconds. Going through whole files makes it hard to tell which spelling broke, so it deserves a small table of its own. For example, "02:03.040" has to give 123040, and "0:00:02.05" has to give 2050. I also include "00:00:00,000", because zero is a valid time and must stay distinct from the error value -1.

For the times that must be refused, I stay with spellings that the hostile timing lines already contain, plus the empty string. Those are letters, a leading minus, 61 minutes, 20 digits of hours and a 20-digit fraction. The declaration says that the result is -1 when the text is not a plain time, so that is what I expect. I leave out the huge hour count from the hostile lines, because a limit on the length of a video could probably sit in Parse just as well as in ParseTime.

The hostile test already puts a good cue after each bad line and compares its text. That would miss a parser that keeps the text but carries over a time from the broken line. For instance, with "00:00:03,000 --> 00:00:02,000" in front, a stale start of 3000 would still leave one cue with the text "Good". Comparing startMs with 10000 and endMs with 11000 closes that gap for every line in the list.

The comment above OtherFormats says that each case is checked at a single time, which stops being true, so it has to be rewritten. It should keep the explanation of the frame rates and of the blank SAMI block, since the expected numbers rest on them, and it should say that ".05" means 50 ms. The messages keep the case name, so a failure still points at the format, and the expression that gtest prints shows which edge was wrong.

Nothing outside the tests needs to change. The functions involved are already declared and public, and QString is enough to pass a text to ParseTime, which takes a QStringView that is only used during the call. By my reading of the declarations and the existing checks, all the expected values describe how the parser behaves today, but the whole suite still has to be run to confirm it. If one of the new boundaries fails there, that points to a real timing fault and not to a number to be adjusted.

@@ -38,38 +38,94 @@
     // 01:02:03.040 is 1*3600000 + 2*60000 + 3*1000 + 40 = 3723040 ms, so the dot separator is read
     // like the comma.
     EXPECT_EQ(s.Cues()[2].startMs, 3723040);
-}
-
-// Each case is checked at a single time. In the MicroDVD case, the leading {1}{1}10 line sets 10
-// frames per second, so frames 20 to 40 span 2000 to 4000 ms and 2500 falls inside. Without such a
-// line, {25} must land on 1000 ms, which means 25 frames per second. In SAMI, a SYNC block holding
-// only a non-breaking space ends the cue before it.
+    // The coordinates after the third cue's end time must not disturb that time: 01:02:04,000 is
+    // 3724000 ms.
+    EXPECT_EQ(s.Cues()[2].endMs, 3724000);
+    EXPECT_EQ(s.TextAt(3723039), "");
+    EXPECT_EQ(s.TextAt(3723040), "Third");
+    EXPECT_EQ(s.TextAt(3723999), "Third");
+    EXPECT_EQ(s.TextAt(3724000), "");
+}
+
+// Each case shows one text, which is checked on both sides of its start and its end and at one time
+// in between. In the first MicroDVD case, the leading {1}{1}10 line sets 10 frames per second, so
+// frames 20 to 40 span 2000 to 4000 ms. Without such a line, {25}{50} must span 1000 to 2000 ms,
+// which means 25 frames per second. In SAMI, a SYNC block holding only a non-breaking space ends
+// the cue before it. SubStation and SubViewer write hundredths of a second, so ".05" is 50 ms.
 TEST(Subtitles, OtherFormats) {
     struct Case {
         const char* name;
         QByteArray bytes;
-        int64_t at;
+        int64_t startMs;
+        int64_t endMs;
+        int64_t at; // some time between the two
         QString text;
     } cases[] = {
         {"SubStation",
          "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
          "Text\nDialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,{\\i1}Hi, you\\Nthere\n",
-         2000, "Hi, you\nthere"},
+         1000, 2500, 2000, "Hi, you\nthere"},
+        {"SubStation with odd hundredths",
+         "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
+         "Text\nDialogue: 0,0:00:01.05,0:00:02.57,Default,,0,0,0,,Short\n",
+         1050, 2570, 2000, "Short"},
         {"SAMI",
          "<SAMI><BODY><SYNC Start=1000><P>One<br>two\n<SYNC Start=2000><P>&nbsp;</BODY></SAMI>",
-         1500, "One\ntwo"},
+         1000, 2000, 1500, "One\ntwo"},
         {"SAMI blank block ends the one before",
-         "<SAMI><BODY><SYNC Start=1000><P>One\n<SYNC Start=2000><P>&nbsp;</BODY></SAMI>", 2100, ""},
-        {"MicroDVD with its frame rate", "{1}{1}10\n{20}{40}A|b\n", 2500, "A\nb"},
-        {"MicroDVD at 25 frames", "{25}{50}{y:i}Plain\n", 1000, "Plain"},
-        {"SubViewer", "[INFORMATION]\n00:00:01.00,00:00:02.00\nSub[br]viewer\n", 1500,
+         "<SAMI><BODY><SYNC Start=1000><P>One\n<SYNC Start=2000><P>&nbsp;</BODY></SAMI>", 1000,
+         2000, 1500, "One"},
+        {"MicroDVD with its frame rate", "{1}{1}10\n{20}{40}A|b\n", 2000, 4000, 2500, "A\nb"},
+        {"MicroDVD at 25 frames", "{25}{50}{y:i}Plain\n", 1000, 2000, 1500, "Plain"},
+        {"SubViewer", "[INFORMATION]\n00:00:01.00,00:00:02.00\nSub[br]viewer\n", 1000, 2000, 1500,
          "Sub\nviewer"},
+        {"SubViewer with odd hundredths", "[INFORMATION]\n00:00:01.05,00:00:02.40\nShort\n", 1050,
+         2400, 1500, "Short"},
     };
     // A fresh TSubtitles per case keeps cues from an earlier format out of the next check.
     for (const Case& c : cases) {
         TSubtitles s;
         s.SetCues(ParseBytes(c.bytes));
+        EXPECT_EQ(s.TextAt(c.startMs - 1), "") << c.name;
+        EXPECT_EQ(s.TextAt(c.startMs), c.text) << c.name;
         EXPECT_EQ(s.TextAt(c.at), c.text) << c.name;
+        EXPECT_EQ(s.TextAt(c.endMs - 1), c.text) << c.name;
+        // The end is exclusive, and the text must not come back after it.
+        EXPECT_EQ(s.TextAt(c.endMs), "") << c.name;
+        EXPECT_EQ(s.TextAt(c.endMs + 100), "") << c.name;
+    }
+}
+
+// ParseTime on its own, so that a failure names the spelling that was misread and not just a file
+// that contains it.
+TEST(Subtitles, TimesAreReadToTheMillisecond) {
+    const struct {
+        const char* text;
+        int64_t ms;
+    } good[] = {
+        {"00:00:00,000", 0}, // a valid time, not an error
+        {"00:00:05,500", 5500},
+        {"00:59:59,999", 3599999},
+        {"01:02:03,040", 3723040},
+        {"01:02:03.040", 3723040}, // dot instead of comma
+        {"02:03.040", 123040},     // no hours
+        {"0:00:02.50", 2500},      // hundredths
+        {"0:00:02.05", 2050},      // hundredths with a leading zero
+    };
+    for (const auto& c : good) {
+        EXPECT_EQ(TSubtitles::ParseTime(QString::fromLatin1(c.text)), c.ms) << c.text;
+    }
+
+    const char* bad[] = {
+        "",
+        "aa:bb:cc,ddd",
+        "-00:00:01,000",                 // negative
+        "00:61:00,000",                  // not a clock time
+        "99999999999999999999:00:01,000", // 20 digits
+        "00:00:01,00000000000000000000", // 20-digit fraction
+    };
+    for (const char* text : bad) {
+        EXPECT_EQ(TSubtitles::ParseTime(QString::fromLatin1(text)), -1) << '"' << text << '"';
     }
 }
 
@@ -99,6 +155,9 @@
         const auto cues = ParseBytes(file);
         ASSERT_EQ(cues.size(), 1u) << line;
         EXPECT_EQ(cues[0].text, "Good") << line;
+        // No time of the bad line may leak into the good cue.
+        EXPECT_EQ(cues[0].startMs, 10000) << line;
+        EXPECT_EQ(cues[0].endMs, 11000) << line;
     }
 }
 
